The import tests for tabbed and caption table marks leave parts of the documented behaviour unchecked. The 127-byte label limit is tested only for row titles, although tab rows, tab boxes and caption rows fill the same buffer. No test asks about a colgroup, or about a table that opens with one. Leaving out the cells of tab rows is untested, and so is keeping the tab and caption kinds apart, both there and in the label step. Please cover these cases, so that a regression in any of them shows up. Keep the existing checks.

The header of the recognisers makes one promise about the label buffer for all of them: LMBCS text, trimmed, at most TABLE_LABEL_SIZE - 1 bytes and a NUL. The long-label check in RowsCarryingTheirOwnLabel holds only one function to the length part of that promise. It walks a row with a title of 200 characters, asks IsTabInsideRow, and compares the label and the guard byte. IsTabRow, IsTableRepresentingTab and IsCaptionRow take their labels from text nodes, so they may well reach the buffer by another path, and this block says nothing about them.

I could copy the block three times, once per function. I prefer a single test that crosses a small table of recognisers with a small table of labels. The contract is one sentence in the header, so it should be one place in the tests, and a further label is then one line that every recogniser must meet. The row-title check moves into that table, with the same 200 characters, the same expected 127 and the same guard check, so nothing is lost.

Each entry of the recogniser table needs a name for the failure message, a function that builds the document from the label text, and a function that asks the question with a fresh buffer. std::function fits both, and the fixture header already includes its header for its own Walk parameter. The asking function has to run inside the walk, because the node it finds exists only while that document is loaded, so it is a closure and not a precomputed result.

The labels are chosen around the limit. With 200 characters 'x' as the title, the present lines expect IsTabInsideRow to give 1 and the label to be 127 characters 'x', and the new lines expect the same. The new lines also send the same 200 characters through a tab row, a tab box and a caption row, and expect 1 and the same 127 characters each time. A text of exactly 127 characters must come back whole, and a text of 127 'x' followed by one 'y' must come back without the 'y', which catches an error of one in either direction.

Two short labels complete that table. " Sales " must arrive as "Sales", and "Caf" followed by the bytes C3 A9 must arrive as "Caf" followed by 82 hex, the conversion that the comment above the title test describes. I leave out a multi-byte character lying across the cut. The header limits bytes but does not say what happens to half a character, and a test should not settle that by accident.

The second gap is what may stand for a row. The header says that a colgroup stands for the tr after it, and that a table stands for the tr after a leading colgroup, or for its second row when the first is an empty spacer. This matters because a caller may hold the colgroup or the table and not the tr. If that step breaks, the label is lost and the marker table probably comes back as an ordinary nested table.

For IsTabRow and IsCaptionRow I run the same three openings: a colgroup asked about directly, a table opening with a colgroup, and a table opening with a spacer row. Each walk also asks the other function and expects 0, so a stand-in that finds the right row but mixes up the kinds is caught as well. IsTabInsideRow is described with a narrower list, a table's first row or the tr after a colgroup. I therefore ask it only about the colgroup and do not guess at a table that opens with one.

Find returns null when no such element exists, and passing null to a recogniser could crash the test program. So each walk that depends on the colgroup asserts that the node is there before it uses it. If the parser ever dropped the colgroup, the failure would then name the real cause. One more document has a colgroup in front of a plain data row and expects 0 from all three functions, so that a colgroup alone is not taken for a mark.

The third gap is IsCellOfMarkerRow. The header ties a tab row to the tab flag and a caption row to the caption flag of the current level or of the enclosing one. I want both kinds run through the same steps: the other kind's flag alone gives 0, the own flag gives 1 for the marker cell and 0 for the data cell, the flag of the enclosing level still counts at level 2, and at level 3 a flag on level 1 no longer does. The flag and the level go back to 0 at the end, so that processing continues with the context as it was.

The last gap is the label step. The present cases run it for td 1 of a row titled Costs and expect "Costs". The header says that such a title is written for every cell, so td 0 must give "Costs" too, and the new case says so. In a caption table the header limits the label to the first cell of the row. The present caption cases each have a single data cell, at td 2, so nothing there shows that a second one at td 3 gets no record.

The kinds must also stay apart in the label step. A tab row in front of a cell in a caption table, a caption row in front of a cell in a tabbed table, and a titled row in a caption table all have to leave the record list and the status alone. For the titled row I put a plain data row in front of it, so that the case is about the title and not about a first row with no row before it.

The label step also gets one tab label of 200 characters. The test reads the record's label as a C string 4 bytes into the data and the byte at 138 separately, so an uncut label would run from 4 past 138 and over that byte. The expected text is again 127 characters 'x', which ties the record to the limit of the buffer.

Several of the new label cases expect no record, while the present checks of that branch print neither the document nor the cell. A failure there would not tell which case broke, so the record check now prints the document and the index of the td, and the status check prints the document. The comment above the test also has to change, because it says that a title is written at td 1 only and does not mention the separation of the kinds.

Caption rows are now needed in several tests, so a small builder next to TabHeaderRow is worth having. The two caption cases of the label step switch to it and produce the same markup as before. The program itself does not change. All the new expectations come from the header's description or from neighbouring checks, and the one I would watch most closely on the first run is the table that opens with a spacer row, since it depends on a single empty cell counting as an empty row.

@@ -34,6 +34,12 @@
     "<span style='font-size: 10pt'><font color='#000000' size='4'>&#x2302;</font>%LABEL%</span>"
     "</td></tr></table></div></td></tr>";
 
+// A caption row, reduced to what marks it: the class and the one-cell table with the caption, which
+// goes in as raw markup.
+std::string CaptionHeaderRow(const std::string &caption) {
+    return "<tr class='RTCapTblH'><td><table><tr><td>" + caption + "</td></tr></table></td></tr>";
+}
+
 // Puts the label in place of the 7 characters of %LABEL%. It goes in as raw markup, so a caller
 // can pass a bold element and change the structure of the row, not just its text.
 std::string TabHeaderRow(const std::string &label) {
@@ -45,7 +51,6 @@
 // and its title is not empty: 'ttbl1' lacks the row part and gives 0. The title is converted on
 // the way, the two UTF-8 bytes C3 A9 becoming the single byte 82 hex.
 TEST_F(TableMarks, RowsCarryingTheirOwnLabel) {
-    const std::string longTitle(200, 'x');
     const struct {
         const char *row;
         int expected;
@@ -65,12 +70,50 @@
             // The table stands for its first row.
             EXPECT_EQ(IsTabInsideRow(import, Find("table"), nullptr), c.expected) << c.row;
         });
-    // A title of 200 characters is cut to its first 127, and the row still counts as labelled.
-    Walk("<table><tr id='ttbl2row1' title='" + longTitle + "'><td>a</td></tr></table>", [&](Node *) {
-        EXPECT_EQ(IsTabInsideRow(import, Find("tr"), Fresh()), 1);
-        EXPECT_EQ(Label(), longTitle.substr(0, 127));
-        EXPECT_TRUE(GuardIntact());
-    });
+}
+
+// All four recognisers fill the label buffer alike, wherever the label comes from: blanks around it
+// are trimmed, it is converted, and at most 127 bytes of it are kept. 127 characters just fit, of
+// 128 the last is cut, and a mark whose label is cut still counts.
+TEST_F(TableMarks, RecognisersFillTheLabelBufferAlike) {
+    const std::string fitting(127, 'x');
+    const struct {
+        std::string text;
+        std::string label;
+    } labels[] = {
+        {" Sales ", "Sales"},
+        {"Caf\xC3\xA9", "Caf\x82"},
+        {fitting, fitting},
+        {fitting + "y", fitting},
+        {std::string(200, 'x'), fitting},
+    };
+    const struct {
+        const char *name;
+        std::function<std::string(const std::string &)> html;
+        std::function<int()> ask;  // runs inside the walk, where the document's nodes exist
+    } recognisers[] = {
+        {"IsTabInsideRow",
+         [](const std::string &text) {
+             return "<table><tr id='ttbl2row1' title='" + text + "'><td>a</td></tr></table>";
+         },
+         [&] { return IsTabInsideRow(import, Find("tr"), Fresh()); }},
+        {"IsTabRow", [](const std::string &text) { return "<table>" + TabHeaderRow(text) + "</table>"; },
+         [&] { return IsTabRow(import, Find("tr"), Fresh(), nullptr); }},
+        {"IsTableRepresentingTab",
+         [](const std::string &text) {
+             return "<table><tr><td><img src='/icons/folderp.gif'>" + text + "</td></tr></table>";
+         },
+         [&] { return IsTableRepresentingTab(import, Find("table"), Fresh()); }},
+        {"IsCaptionRow", [](const std::string &text) { return "<table>" + CaptionHeaderRow(text) + "</table>"; },
+         [&] { return IsCaptionRow(import, Find("tr"), Fresh(), nullptr); }},
+    };
+    for (const auto &r : recognisers)
+        for (const auto &l : labels)
+            Walk(r.html(l.text), [&](Node *) {
+                EXPECT_EQ(r.ask(), 1) << r.name << ": " << l.text;
+                EXPECT_EQ(Label(), l.label) << r.name << ": " << l.text;
+                EXPECT_TRUE(GuardIntact()) << r.name << ": " << l.text;
+            });
 }
 
 // The class list must hold RTCapTblH in this letter case, and a table must be the first content of
@@ -213,6 +256,48 @@
         });
 }
 
+// What may stand for a row: a colgroup for the row behind it, and a table that opens with a colgroup
+// or an empty spacer row for the row behind that. Each kind of row is still told from the other.
+TEST_F(TableMarks, ColgroupAndTableStandForTheMarkedRow) {
+    const std::string columns = "<colgroup><col></colgroup>";
+    const std::string dataRow = "<tr><td>data</td></tr>";
+    const struct {
+        std::string opening;  // what the table holds in front of the marked row
+        const char *element;  // the element asked about
+    } cases[] = {{columns, "colgroup"}, {columns, "table"}, {"<tr><td></td></tr>", "table"}};
+    for (const auto &c : cases) {
+        Walk("<table>" + c.opening + TabHeaderRow("Sales") + dataRow + "</table>", [&](Node *) {
+            Node *asked = Find(c.element);
+            ASSERT_NE(asked, nullptr) << c.element;
+            Node *span = nullptr;
+            EXPECT_EQ(IsTabRow(import, asked, Fresh(), &span), 1) << c.opening << c.element;
+            EXPECT_EQ(Label(), "Sales") << c.opening << c.element;
+            EXPECT_EQ(span, Find("span")) << c.opening << c.element;
+            EXPECT_EQ(IsCaptionRow(import, asked, nullptr, nullptr), 0) << c.opening << c.element;
+        });
+        Walk("<table>" + c.opening + CaptionHeaderRow("Q1 results") + dataRow + "</table>", [&](Node *) {
+            Node *asked = Find(c.element);
+            ASSERT_NE(asked, nullptr) << c.element;
+            EXPECT_EQ(IsCaptionRow(import, asked, Fresh(), nullptr), 1) << c.opening << c.element;
+            EXPECT_EQ(Label(), "Q1 results") << c.opening << c.element;
+            EXPECT_EQ(IsTabRow(import, asked, nullptr, nullptr), 0) << c.opening << c.element;
+        });
+    }
+    Walk("<table>" + columns + "<tr id='ttbl1row1' title='Costs'><td>a</td></tr></table>", [&](Node *) {
+        ASSERT_NE(Find("colgroup"), nullptr);
+        EXPECT_EQ(IsTabInsideRow(import, Find("colgroup"), Fresh()), 1);
+        EXPECT_EQ(Label(), "Costs");
+    });
+    // A colgroup in front of a plain data row is no mark of any kind.
+    Walk("<table>" + columns + dataRow + "</table>", [&](Node *) {
+        Node *colgroup = Find("colgroup");
+        ASSERT_NE(colgroup, nullptr);
+        EXPECT_EQ(IsTabRow(import, colgroup, nullptr, nullptr), 0);
+        EXPECT_EQ(IsTabInsideRow(import, colgroup, nullptr), 0);
+        EXPECT_EQ(IsCaptionRow(import, colgroup, nullptr, nullptr), 0);
+    });
+}
+
 // The lengths fit together: 86 bytes make 29 base64 groups, 116 characters with padding, which
 // leaves 22 of the 138 for the part up to and including the comma.
 TEST_F(TableMarks, BuiltInTabImageIsAGifOfTenByNine) {
@@ -282,10 +367,41 @@
          });
 }
 
+// Tab rows and caption rows are left out by the same rules, each under the flag of its own kind, set
+// for the current level or the one enclosing it.
+TEST_F(TableMarks, EachKindOfMarkerRowNeedsItsOwnFlag) {
+    for (const bool tabbed : {true, false})
+        Walk("<table>" + (tabbed ? TabHeaderRow("Sales") : CaptionHeaderRow("Sales")) +
+                 "<tr><td>data</td></tr></table>",
+             [&](Node *) {
+                 Node *markerCell = Find("td");
+                 // td 1 is the cell of the table nested in the marker cell.
+                 Node *dataCell = Find("td", 2);
+                 ASSERT_EQ(Text(dataCell->content), "data");
+                 auto *own = tabbed ? import->level_has_tab_rows : import->level_has_caption_rows;
+                 auto *other = tabbed ? import->level_has_caption_rows : import->level_has_tab_rows;
+                 import->table_level = 1;
+                 other[1] = 1;
+                 EXPECT_EQ(IsCellOfMarkerRow(import, markerCell), 0) << "the other kind's flag, tabbed " << tabbed;
+                 other[1] = 0;
+                 own[1] = 1;
+                 EXPECT_EQ(IsCellOfMarkerRow(import, markerCell), 1) << "tabbed " << tabbed;
+                 EXPECT_EQ(IsCellOfMarkerRow(import, dataCell), 0) << "tabbed " << tabbed;
+                 import->table_level = 2;
+                 EXPECT_EQ(IsCellOfMarkerRow(import, markerCell), 1) << "enclosing level, tabbed " << tabbed;
+                 import->table_level = 3;
+                 EXPECT_EQ(IsCellOfMarkerRow(import, markerCell), 0) << "two levels up, tabbed " << tabbed;
+                 own[1] = 0;
+                 import->table_level = 0;
+             });
+}
+
 // In the tabbed table td 0 and td 1 belong to the tab row and its box. So td 2 is a, which gets
-// the label of the row above, and td 3 is b, which gets none. A row with its own title has it
-// written at td 1, its second cell. An empty caption label still yields a record.
+// the label of the row above, and td 3 is b, which gets none; the caption table counts alike. A row
+// with its own title has it written at both its cells. Marks of the kind the table is not flagged
+// for give no record, while an empty caption label still yields one.
 TEST_F(TableMarks, LabelStepWritesTheLabelBehindTheCellsContent) {
+    const std::string cut(127, 'x');
     const struct {
         std::string html;
         bool tabbed;
@@ -294,12 +410,16 @@
     } cases[] = {
         {"<table>" + TabHeaderRow("Sales") + "<tr><td>a</td><td>b</td></tr></table>", true, 2, "Sales"},
         {"<table>" + TabHeaderRow("Sales") + "<tr><td>a</td><td>b</td></tr></table>", true, 3, nullptr},
+        {"<table>" + TabHeaderRow(std::string(200, 'x')) + "<tr><td>a</td></tr></table>", true, 2, cut.c_str()},
+        {"<table><tr id='ttbl1row1' title='Costs'><td>a</td><td>b</td></tr></table>", true, 0, "Costs"},
         {"<table><tr id='ttbl1row1' title='Costs'><td>a</td><td>b</td></tr></table>", true, 1, "Costs"},
-        {"<table><tr class='RTCapTblH'><td><table><tr><td>Q1 results</td></tr></table></td></tr>"
-         "<tr><td>a</td></tr></table>",
-         false, 2, "Q1 results"},
-        {"<table><tr class='RTCapTblH'><td><table><tr><td></td></tr></table></td></tr><tr><td>a</td></tr></table>",
-         false, 2, ""},
+        {"<table>" + CaptionHeaderRow("Q1 results") + "<tr><td>a</td></tr></table>", false, 2, "Q1 results"},
+        {"<table>" + CaptionHeaderRow("Q1 results") + "<tr><td>a</td><td>b</td></tr></table>", false, 3, nullptr},
+        {"<table>" + CaptionHeaderRow("") + "<tr><td>a</td></tr></table>", false, 2, ""},
+        // Marks of the other kind.
+        {"<table>" + CaptionHeaderRow("Q1 results") + "<tr><td>a</td></tr></table>", true, 2, nullptr},
+        {"<table>" + TabHeaderRow("Sales") + "<tr><td>a</td></tr></table>", false, 2, nullptr},
+        {"<table><tr><td>x</td></tr><tr id='ttbl1row2' title='Costs'><td>a</td></tr></table>", false, 1, nullptr},
     };
     for (const auto &c : cases)
         Walk(c.html, [&](Node *) {
@@ -315,8 +435,8 @@
             // that a written label sets.
             EXPECT_EQ(ImportTableCellLabel(ctx.get(), import, Find("td", c.cell)), 0) << c.html;
             if (!c.label) {
-                EXPECT_EQ(text->next, nullptr);
-                EXPECT_EQ(import->status, 77) << "no label, no status";
+                EXPECT_EQ(text->next, nullptr) << c.html << " at td " << c.cell;
+                EXPECT_EQ(import->status, 77) << "no label, no status: " << c.html;
             } else {
                 ASSERT_NE(text->next, nullptr) << c.html;
                 EXPECT_EQ(text->next->signature, SIG_CD_TABLELABEL);
